The builders for the leaf subcommands `list`, `enable` and `disable` under `workers webhooks` each spell out the same steps to set the short description and the environment-variable section of the long help. If a leaf forgets the section, it still compiles and its `--help` simply lacks it. Have that shared step written once, with both texts mandatory there. Help output, aliases and parsing must stay the same.

The three leaf rows have builders of the same form. Each takes the `cli::Command`, calls `about` with a description, calls `after_long_help` with a section of environment variables, and returns the result. `enable` and `disable` differ only in the description, since both pass `standard_env_section()`. `list` passes `webhooks_list_env_section()` instead and also adds the alias `ls`. The convention that a leaf here has both texts is therefore repeated in three lambdas and stated in none of them. The setters are optional and independent, so a builder that calls only `about` is valid code, and the missing section shows up only when someone reads the long help.

I want one function in the unnamed namespace, `describe_leaf`, that takes the command, the description and the section, and applies the two setters. Neither text has a default, so a call that omits the section does not compile. It cannot force a future row to use it, but the three existing rows then give an obvious pattern to follow. The section has to be a parameter because `list` needs a different one. Hard-coding `standard_env_section()` would serve only the two verification rows and leave `list` with its own copy of the chain.

I also considered a helper that produces the whole row from a name and a description. The `build` slot of a row is a plain function pointer, so a lambda that captured the description could not fill it, and the text would have to become a template argument. That is more machinery than this repetition deserves. Keeping the small captureless lambdas leaves both tables `constexpr` and keeps each description next to its subcommand name. The alias stays in the `list` row, because it belongs to that command alone. The `verification` entry is a group with its own builder, so I leave it as it is.

The setters store independent fields, so setting the alias after the long help instead of before it makes no difference. For `list`, the present builder gives the description "List webhook URLs for a worker", the alias `ls` and the text of `webhooks_list_env_section()`, and the new builder gives exactly those three values. For `disable`, both versions give "Skip synchronous verification and deliver POST requests asynchronously" with the text of `standard_env_section()`. Passing the command by value and moving it through the chain keeps the existing no-copy style. The `list` lambda still returns a `cli::Command` by value, so nothing refers to a temporary after it returns.

A test should build the `webhooks` tree and, for each of the three leaves, check `about()` and compare `after_long_help()` with the matching section function. It should also check that `ls` still finds `list`. The records named in the `cli::leaf` template arguments do not change, so argument declaration and parsing are unaffected, and the code that mounts this group needs no adjustment.

@@ -60,18 +60,22 @@
 
 namespace {
 
+// Sets the two texts that every leaf of this file carries: its about, and the section on its
+// environment variables that ends the long help. Both are parameters without defaults, so that
+// a leaf described here cannot leave its section out.
+cli::Command describe_leaf(cli::Command command, std::string about, std::string env_section) {
+  return std::move(command).about(std::move(about)).after_long_help(std::move(env_section));
+}
+
 // Each leaf row ties a name to the record type that becomes its VerificationCommand alternative;
 // both rows share the standard environment help section.
 constexpr cli::SubcommandRow<VerificationCommand> kVerificationRows[] = {
     cli::leaf<VerificationCommand, verification::Enable>("enable", [](cli::Command c) {
-      return std::move(c)
-          .about("Run synchronous verification for incoming requests")
-          .after_long_help(standard_env_section());
+      return describe_leaf(std::move(c), "Run synchronous verification for incoming requests", standard_env_section());
     }),
     cli::leaf<VerificationCommand, verification::Disable>("disable", [](cli::Command c) {
-      return std::move(c)
-          .about("Skip synchronous verification and deliver POST requests asynchronously")
-          .after_long_help(standard_env_section());
+      return describe_leaf(std::move(c), "Skip synchronous verification and deliver POST requests asynchronously",
+                           standard_env_section());
     }),
 };
 constexpr cli::SubcommandTable<VerificationCommand> kVerificationTable{kVerificationRows};
@@ -93,10 +97,7 @@
 // WebhooksCommand alternative.
 constexpr cli::SubcommandRow<WebhooksCommand> kWebhooksRows[] = {
     cli::leaf<WebhooksCommand, list::Args>("list", [](cli::Command c) {
-      return std::move(c)
-          .about("List webhook URLs for a worker")
-          .alias("ls")
-          .after_long_help(webhooks_list_env_section());
+      return describe_leaf(std::move(c), "List webhook URLs for a worker", webhooks_list_env_section()).alias("ls");
     }),
     {"verification",
      [](cli::Command c) {
